When a split job test fails, its message rarely says why. The stop, failed-write and source-deletion tests, and the failed-output count in the test about parts that must not replace job files, print bare numbers or booleans, although the job itself knows which file failed and the system's reason. The stop test also hides where the stop landed. The progress test can read past the end of its recorded labels when too few arrive. Please make these failures explain themselves, without loosening any check, so that a red run can be diagnosed from its output.

The split job already returns a good account of itself. `SplitSummary` holds the counts of written parts, failed outputs, unreadable sources and undeleted sources, and its `failures` list keeps a kind, a path and a `std::error_code` for each file that went wrong. The checks I am concerned with use little of that. `EXPECT_EQ(summary.failedOutputs, 0)` can only print that the count is, say, 1 instead of 0. The path and the reason are in the same object, but nobody who reads the test output gets to see them.

`WholeSourcesAreDeletedOnlyOnRequest` is weaker still, because it throws away the return value of both `split` calls. If the second job leaves `a.txt` in place, the output says that `fileExists` is true where false is expected. That does not separate a source the file system refused to delete from a source the job kept on purpose because its text needed substitutes. The summary has a separate count for each of these, `undeletedSources` and `keptForReplacements`, so the answer exists and is dropped.

The progress test has an actual defect in its guard. It asserts that `labels` has at least 2 entries and then reads `labels[3]`, which needs at least 4. With 2 or 3 labels the assertion passes and the test indexes beyond the end of the vector, which is undefined behaviour: it may crash the whole binary or compare garbage. Raising the bound to `4u` is safe for the program as it stands, because the existing check on `labels[3]` already requires a fourth label.

For the summary I want one small function, `jobReport`, that turns a `SplitSummary` into text: the counts that explain a missing or surplus file, the words aborted and stopped when they apply, and then one line per failure with its kind, its path and `reason.message()`. The path is code-page text, so it goes through `toUtf8`, as the progress labels in this file do. The kind is a scoped enum that has no printed form of its own, so `failureKindName` gives it a word. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added, and the return after the switch covers any value outside the list.

I considered a stream operator for `SplitSummary` instead, but no check compares whole summaries, so googletest would never print one by itself. I also considered putting the text into the fixture's `split`, so that every job gets it. That would reach into a header that other test files probably share, and a trace opened inside `split` would end before the checks that follow the call. Keeping the function in this file's unnamed namespace leaves everything else alone.

There are two ways to attach the text, and the choice depends on how many jobs a test runs. The stop test and the failed-write test each run one job and then make many checks about it, so a single `SCOPED_TRACE` after the call covers all of them. The deletion test runs two jobs. A trace from the first would still be active during the checks on the second and would show stale counts, so there I stream `jobReport(summary)` onto each check and assign the second result to the same variable. In the test about parts that must not replace files, the count of failed outputs gets its report streamed directly for the same reason: the report then belongs to that one check.

The stop test needs something more than the summary. It sets `stop` when `rounds` reaches 5 + 1 + 5 + 1 + 2, which is 14, and the comment says that this falls in the third file after part 2. If the engine ever pumps events more or less often, the stop lands elsewhere and the listing of `f3` comes out wrong with no hint of the cause. Recording the progress text at the moment of the stop, and showing it beside the total number of rounds, makes that shift obvious. When round 14 never comes, the recorded text keeps its initial value `none`, which is itself the diagnosis. The stop is still set in exactly the same round.

Two examples show the difference. Suppose the progress test collects only two labels. Under the present lines `ASSERT_GE` accepts 2, and `labels[3]` is then read out of range. Under the new lines the assertion fails with 2 against 4, prints both labels and ends the test before any indexing. Now suppose the second job in the deletion test cannot remove `a.txt` for lack of permission and records that as a delete failure. Today the output is a true where false is expected. With the report it also says `undeleted sources: 1`, followed by a line with the word delete, the full path and the system's message, typically Permission denied.

The cost on a passing run is small. Text streamed onto a check is built only when that check fails, while the two tests with traces build a short string each time, which is negligible beside the file work. Passing runs print nothing new, and an empty `failures` list simply yields the line of counts.

No expectation becomes weaker: the compared values stay as they are, and the only bound that moves is the label count, which gets stricter. I do not add expectations on the wording of a system message or on the exact contents of `failures`, because the wording depends on the platform and the purpose here is explanation. The existing checks should keep passing, and forcing one of them to fail locally is the simplest way to confirm that the report reads well.

@@ -7,6 +7,38 @@
 namespace {
 
 using Job = SplitFixture;
+
+const char* failureKindName(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::Read:
+            return "read";
+        case FailureKind::Write:
+            return "write";
+        case FailureKind::Delete:
+            return "delete";
+        case FailureKind::List:
+            return "list";
+    }
+    return "unknown";
+}
+
+// What a job says of itself, for the message of a failed check: its counts, then every failure
+// on a line of its own with the path and the system's reason.
+std::string jobReport(const SplitSummary& summary) {
+    std::string report = "sources done: " + std::to_string(summary.sourcesDone) +
+                         ", parts written: " + std::to_string(summary.partsWritten) +
+                         ", failed outputs: " + std::to_string(summary.failedOutputs) +
+                         ", unreadable sources: " + std::to_string(summary.unreadableSources) +
+                         ", undeleted sources: " + std::to_string(summary.undeletedSources) +
+                         ", kept for replacements: " + std::to_string(summary.keptForReplacements);
+    if (summary.aborted) report += ", aborted";
+    if (summary.stopped) report += ", stopped";
+    for (const Failure& failure : summary.failures) {
+        report += std::string("\n  ") + failureKindName(failure.kind) + " " +
+                  toUtf8(failure.path) + ": " + failure.reason.message();
+    }
+    return report;
+}
 
 TEST_F(Job, ProgressAndOutputFolders) {
     writeFile(dir.path("x.tar.gz"), "1234");
@@ -23,9 +55,10 @@
     EXPECT_EQ(readFile(dir.path("README_2")), "cd");
     EXPECT_EQ(host.progressMaximum, 3);
     EXPECT_EQ(host.progressPosition, 3);
-    ASSERT_GE(labels.size(), 2u);
-    EXPECT_EQ(labels[0], "[1] (1/3)x.tar.gz");
-    EXPECT_EQ(labels[3], "[1] (2/3)b.txt");
+    // The fourth label is read below.
+    ASSERT_GE(labels.size(), 4u) << ::testing::PrintToString(labels);
+    EXPECT_EQ(labels[0], "[1] (1/3)x.tar.gz") << ::testing::PrintToString(labels);
+    EXPECT_EQ(labels[3], "[1] (2/3)b.txt") << ::testing::PrintToString(labels);
 
     options.set.intoSubfolder = false;
     split({dir.path("sub/b.txt")});
@@ -52,11 +85,19 @@
     byCount("5");
     options.set.deleteSources = true;
     int rounds = 0;
+    std::string stopText = "none";
     // A click on the running button arrives while part 2 of the third file is done.
     host.onProcessEvents = [&] {
-        if (++rounds == 5 + 1 + 5 + 1 + 2) stop = 1;
+        if (++rounds == 5 + 1 + 5 + 1 + 2) {
+            stopText = toUtf8(host.progressText);
+            stop = 1;
+        }
     };
     auto summary = split(files);
+    // Shows where the stop landed, should the engine's event points ever move.
+    SCOPED_TRACE("event rounds: " + std::to_string(rounds) +
+                 ", progress text at the stop: " + stopText);
+    SCOPED_TRACE(jobReport(summary));
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(host.progressPosition, 3);
     EXPECT_EQ(listing(dir.path("f3")), "f3_1.txt f3_2.txt");
@@ -77,6 +118,7 @@
     byCount("3");
     options.set.deleteSources = true;
     auto summary = split({dir.path("a.txt"), dir.path("missing.txt")});
+    SCOPED_TRACE(jobReport(summary));
     EXPECT_EQ(summary.failedOutputs, 1);
     EXPECT_EQ(summary.partsWritten, 2);
     EXPECT_EQ(summary.unreadableSources, 1);
@@ -92,7 +134,7 @@
     options.set.intoSubfolder = false;
     options.set.deleteSources = true;
     auto summary = split({dir.path("a.txt"), dir.path("a_1.txt")});
-    EXPECT_EQ(summary.failedOutputs, 0);
+    EXPECT_EQ(summary.failedOutputs, 0) << jobReport(summary);
     // a_1.txt is a source: the part takes the next free name, and every byte is kept.
     EXPECT_EQ(readFile(dir.path("a_1 (2).txt")) + readFile(dir.path("a_2.txt")), "0123");
     EXPECT_EQ(readFile(dir.path("a_1_1.txt")) + readFile(dir.path("a_1_2.txt")), "keep me");
@@ -118,12 +160,13 @@
 TEST_F(Job, WholeSourcesAreDeletedOnlyOnRequest) {
     writeFile(dir.path("a.txt"), "0123");
     byCount("2");
-    split({dir.path("a.txt")});
-    EXPECT_TRUE(fileExists(dir.path("a.txt")));
+    auto summary = split({dir.path("a.txt")});
+    EXPECT_TRUE(fileExists(dir.path("a.txt"))) << jobReport(summary);
     options.set.deleteSources = true;
-    split({dir.path("a.txt")});
-    EXPECT_FALSE(fileExists(dir.path("a.txt")));
-    EXPECT_EQ(readFile(dir.path("a/a_1.txt")) + readFile(dir.path("a/a_2.txt")), "0123");
+    summary = split({dir.path("a.txt")});
+    EXPECT_FALSE(fileExists(dir.path("a.txt"))) << jobReport(summary);
+    EXPECT_EQ(readFile(dir.path("a/a_1.txt")) + readFile(dir.path("a/a_2.txt")), "0123")
+        << jobReport(summary);
 }
 
 }  // namespace
